Blocks from AllocateLarge assume that the system uses 4 KiB pages. Where the kernel uses larger pages, such as 16 or 64 KiB on some 64-bit ARM systems, the spare address space mapped behind a block may not be given back, and it stays mapped even after ReleaseLarge. Support these systems: blocks should be sized, trimmed, guarded under the address sanitizer and released by the real page size. Nothing should change where pages are 4 KiB.

AllocateLarge rounds the request up to kPageBytes, which is fixed at 4096, and maps kHugePageBytes more than that. It keeps the part that starts on a 2 MiB boundary and unmaps what lies before and after it. The cut before the block is always valid, because both of its ends are page-aligned. The cut after it starts at aligned + size, and size is only known to be a multiple of 4096. munmap requires its start address to be a multiple of the real page size and otherwise fails with EINVAL. The code ignores the result, so on a kernel with larger pages the tail silently stays mapped.

Take a request of 1048577 bytes on a 64 KiB kernel, with mmap returning an address that is already 2 MiB aligned. Today size is 1052672, which is not a multiple of 65536, so the call that should drop the tail fails. ReleaseLarge later passes 1052672 to munmap, which the kernel rounds up to 17 pages, or 1114112 bytes. The remaining 2 MiB of the mapping has no owner any more and stays until the process ends. With the real page size, size is 1114112, the tail starts on a page boundary and its 2097152 bytes are unmapped, and the release covers exactly the block. On a 4 KiB kernel the same request gives 1052672 both before and after.

The leftover pages are untouched, so this costs address space rather than resident memory. It still adds up for containers that grow, because LargeAllocator sends every block of 1 MiB or more through this path. The sanitizer guard has a related gap: it poisons only up to the 4 KiB boundary, although the last real page reaches further. In the example, a stray write at offset 1060000 hits mapped, unpoisoned memory today. With the larger size, that offset falls inside the poisoned range.

I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, whose initialisation is thread-safe. If sysconf gives no positive value, 4096 remains the fallback. Simply raising the constant to 65536 would also make the cuts valid on these kernels, but it would change block sizes on ordinary 4 KiB systems and keep up to 60 KiB more mapped per block. Checking the result of munmap would reveal the failure without curing it.

Allocation and release must arrive at the same size, so I put the rounding into one helper, BlockBytes, and use it in both functions. The overflow check at the top of AllocateLarge still holds: it leaves room for two huge pages, which covers the 2 MiB of slack and the rounding to any page size up to 2 MiB. The 2 MiB alignment also stays, since it is a multiple of 4, 16 and 64 KiB. Whether the kernel then uses huge pages remains its own choice, as the madvise call is only advice.

A test should take the page size from sysconf rather than assume 4096, and request one byte more than a multiple of it. In a sanitizer build it can check that the bytes from the end of the request to the end of that page are poisoned. A check that the tail is gone only tells the two versions apart on a machine with larger pages, so it needs a run on such a system. The refusals of 0 and of SIZE_MAX - 100 should keep returning null.

@@ -3,22 +3,40 @@
 #include <cstdint>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace oxa::platform {
 namespace {
 
-constexpr std::size_t kPageBytes = 4096;
+// Taken when the system does not tell its page size.
+constexpr std::size_t kDefaultPageBytes = 4096;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
+// The unit in which the kernel maps and unmaps: 4 KiB on x86-64, but 16 or 64 KiB on some
+// 64-bit ARM systems. Asked for once, as it cannot change while the process runs.
+std::size_t PageBytes() noexcept {
+    static const std::size_t page = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : kDefaultPageBytes;
+    }();
+    return page;
+}
+
+// The whole pages that a block of `bytes` takes. AllocateLarge and ReleaseLarge must agree on
+// this, and munmap refuses an address that is not on a page boundary.
+std::size_t BlockBytes(std::size_t bytes) noexcept {
+    return RoundUp(bytes, PageBytes());
+}
+
 } // namespace
 
 void* AllocateLarge(std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
-    const std::size_t size = RoundUp(bytes, kPageBytes);
+    const std::size_t size = BlockBytes(bytes);
     // Map a huge page more than needed and keep the aligned part: only whole aligned 2 MiB
     // ranges can take huge pages. The tail past `size` keeps small pages, so a block never
     // holds more memory than it is asked for.
@@ -41,8 +59,9 @@
 
 void ReleaseLarge(void* at, std::size_t bytes) noexcept {
     if (at == nullptr || bytes == 0) return;
-    ASAN_UNPOISON_MEMORY_REGION(at, RoundUp(bytes, kPageBytes));
-    ::munmap(at, RoundUp(bytes, kPageBytes));
+    const std::size_t size = BlockBytes(bytes);
+    ASAN_UNPOISON_MEMORY_REGION(at, size);
+    ::munmap(at, size);
 }
 
 void AdviseHugePages(void* at, std::size_t bytes) noexcept {
